The tests for the critical-error box can pass while the box damages the screen. After a retry, the test looks at row 13 alone and expects blanks on a page that was blank from the start, so a handler that merely erases its area looks correct. After Esc the screen is not checked at all, and the X case never confirms that the question was shown. The tests should prove that retrying and giving up both put back what was on the page, and that the same question appears for R, Esc and X.

The retry test ends by decoding the screen and comparing `line(13)` with `std::string(80, ' ')`, under the message that the box is gone again. The only screen call the fixture has made before that is `enter_graphics_mode()`, and this call clears the page. The expected value is therefore simply what an empty screen looks like. The check shows that row 13 is empty after the call, but not that the handler has put anything back.

That difference matters because the box is drawn over whatever the program is showing. A handler that saves the pixels and restores them leaves row 13 blank here. A handler that never saves anything and just clears its rectangle also leaves row 13 blank. The present assertion accepts both, although the second one would wipe out part of the user's screen.

The check is also too narrow. The same test reads the drive on row 11 and the message on row 13, so the box certainly covers more than one row. If row 11 kept `< E: >` after the retry, the comparison of row 13 would still succeed. A piece of frame left above or below the text would go unnoticed in the same way.

The other test has related gaps. After Esc it checks that the call fails and that one screen was recorded, but it reads neither that screen nor the page afterwards. For X it expects `ProgramExit` and the exit handler, but it does not look at `person.seen` again. A `ProgramExit` thrown for some other reason, before any box came up, would satisfy it if the exit handlers ran too.

I want the page to hold something before the question comes. The fixture can fill it with `console::put_text`, which `console/screen.hpp` already provides, and then keep the decoded result as the reference. Each of the 25 rows gets its own letter across 80 columns, from A on row 1 to Y on row 25. Different letters matter because pixels restored to the wrong row would otherwise look right. The fill belongs in the constructor after `enter_graphics_mode()`, since that call would clear it.

With row 13 as the example, the reference now holds 80 letters M instead of 80 spaces. If the handler only cleared its rectangle, the cells under the box would read as spaces, and the comparison with the reference would fail, where today it succeeds. If row 11 kept `< E: >`, that row would differ from its 80 letters K, and this failure would be reported as well. A handler that restores its rectangle passes both before and after the change.

Comparing text alone is not enough, because the decoder reads a solid cell as a reversed space, and in a row's text that is still a space. Other attributes are likewise absent from the text. So I compare `line(row)` for each row, which gives a readable failure with the row number, and then compare the `cells` arrays, which also hold reverse, bold and underline. `ScreenCell` already has an equality operator that covers these fields. I could compare raw video memory instead, but a failure there would be much harder to read, and these tests already work through the decoder.

The new reference must not quietly become blank itself, or the old weakness would return. For that reason the constructor expects row 13 of the reference to differ from 80 spaces. I do not demand that the decoded row equals the exact letters, because the test is about the box and not about how `put_text` renders the alphabet in the current font mode. Each later comparison is against the page as it was actually decoded.

The checks for `< E: >` and the message text move into one shared helper, so R, Esc and X are all held to the same question. Both searches look for a substring, so letters showing on either side of the box do not disturb them. After Esc I make the count of one an assertion that stops the test, because the next statement indexes `seen[0]`. For X the count has to reach 2, since `seen` keeps the Esc screen, and `seen[1]` is then the box that X answered.

I leave the page after X unchecked. X ends the run, and the header promises nothing about what the screen holds at that point, so an expectation there would be a guess. For retry and giving up, the program carries on and needs its screen back, so the comparison belongs there. This relies on the handler's saved rectangle covering its frame as well, which is probably so, because `save_region_into` and `restore_region_from` exist for the critical-error handler. No program code has to change, and the existing results, the exit handler check and the retry's recorded screen count all stay as they are.

@@ -50,6 +50,10 @@
         m.set_front_end(&person);
         console::enter_graphics_mode();
         console::install_critical_error_handler();
+        // After the mode is set, which clears the page.
+        fill_page();
+        page = machine::decode_screen(m);
+        EXPECT_NE(page.line(13), std::string(80, ' ')) << "a blank page cannot show that it was put back";
     }
     machine::MachineConfig config() {
         // The process number keeps test processes that run at the same time out of each other's
@@ -64,12 +68,38 @@
     }
     ~MissingDrive() override { std::filesystem::remove_all(root); }
 
+    // Each row gets a letter of its own, A to Y, so that cells left blank or put back on the wrong
+    // row differ from what was there.
+    void fill_page() {
+        for (int row = 1; row <= machine::ScreenText::height; ++row) {
+            const std::string text(machine::ScreenText::width, static_cast<char>('A' + row - 1));
+            console::put_text(1, row, text.c_str(), console::ATTR_NORMAL);
+        }
+    }
+
+    // The question for the missing drive E:, as the person saw it.
+    static void expect_question(const machine::ScreenText& box) {
+        EXPECT_NE(box.line(11).find("< E: >"), std::string::npos) << box.line(11);
+        EXPECT_NE(box.line(13).find("装置の準備ができていません."), std::string::npos) << box.line(13);
+    }
+
+    // The box is gone and what it covered is back.
+    void expect_page_restored() {
+        const machine::ScreenText now = machine::decode_screen(m);
+        for (int row = 1; row <= machine::ScreenText::height; ++row)
+            EXPECT_EQ(now.line(row), page.line(row)) << "row " << row;
+        // A solid cell reads as a space in the text, so the attributes are compared too.
+        EXPECT_TRUE(now.cells == page.cells) << "the text or the attributes of some cell changed";
+    }
+
     // Must stay declared before the machine: members are built in this order, and config(), called
     // to build the machine, already assigns to it.
     std::filesystem::path root;
     machine::Machine m;
     machine::MachineScope scope;
     Person person;
+    // The screen as it was before any question.
+    machine::ScreenText page;
 };
 
 // The directory appears only while the box is waiting, so the first attempt fails and the retried
@@ -84,17 +114,18 @@
     EXPECT_EQ(m.dos().find_first("E:\\*.*", machine::dos_attr::all, found), DosError::ok);
     EXPECT_STREQ(found.name, "A.TXT");
     ASSERT_EQ(person.seen.size(), 1u);
-    const auto& box = person.seen[0];
-    EXPECT_NE(box.line(11).find("< E: >"), std::string::npos) << box.line(11);
-    EXPECT_NE(box.line(13).find("装置の準備ができていません."), std::string::npos) << box.line(13);
-    EXPECT_EQ(machine::decode_screen(m).line(13), std::string(80, ' ')) << "the box is gone again";
+    expect_question(person.seen[0]);
+    expect_page_restored();
 }
 
 TEST_F(MissingDrive, GivingUpFailsTheCallAndXEndsTheRun) {
     FindData found;
     person.keys = {esc};
     EXPECT_NE(m.dos().find_first("E:\\*.*", machine::dos_attr::all, found), DosError::ok);
-    EXPECT_EQ(person.seen.size(), 1u) << "asked once, not retried";
+    ASSERT_EQ(person.seen.size(), 1u) << "asked once, not retried";
+    expect_question(person.seen[0]);
+    // The program goes on after giving up, so it needs its screen back as after a retry.
+    expect_page_restored();
 
     person.keys = {key_x};
     bool exit_handlers_ran = false;
@@ -103,6 +134,9 @@
     // exit handlers have run by the time it arrives.
     EXPECT_THROW(m.dos().find_first("E:\\*.*", machine::dos_attr::all, found), machine::ProgramExit);
     EXPECT_TRUE(exit_handlers_ran);
+    // The first screen is the one Esc answered; the run must have ended from a second question.
+    ASSERT_EQ(person.seen.size(), 2u) << "X answers a question of its own";
+    expect_question(person.seen[1]);
 }
 
 }  // namespace
